The real-time test of the Morse identification sends one callsign, G4ABC, and both stations have it in their settings. A transmitter that always sent "DE G4ABC", whatever its settings say, would pass. The test's Morse reading also knows just the seven characters of that text, so another letter comes out as a question mark. We want the identification also read off the waterfall from a transmitter whose callsign differs from the receiver's, G4XYZ, with the letters A to Z and the digits readable. The existing G4ABC check must stay, since an identification has to name the station that sends it.

The identification exists to say who is transmitting, so the callsign on the air has to come from the transmitter's own settings. Today both `DEFAULT.TXT` files are written from `receiver(...)`, which sets `s.callsign = "G4ABC"` for any caller, and the expected text is the literal "DE G4ABC". The test therefore proves that this one text arrives in legible Morse. It does not prove that the text follows the settings record.

A second callsign closes that gap. If the program ignored the record and always sent the same identification, one of two cases with different callsigns would have to fail. I keep the G4ABC case as it is named now and add one with G4XYZ. That is the default callsign in the test support's `Settings`, and the support code already makes an identification recording with it, so I expect the transmitter to send it without trouble.

The first obstacle is `receiver`, which fixes the callsign. I give it a second parameter without a default, so whoever writes a settings record has to say whose it is. The remaining fields except the length, such as the Hanning window and the logarithmic law, stay common to both stations, because the new case is about the callsign and nothing else.

The second obstacle is `over_the_air`, which writes both records. It gets a trailing `tx_callsign` that defaults to "G4ABC", while the receiving station is always G4ABC. With the default, both files hold what they hold now, so a call that passes three arguments behaves as before. In the new case the receiver's file says G4ABC and the transmitter's says G4XYZ, so the two stations really are different.

The third obstacle is the reading itself. The `code` map holds D, E, G, 4, A, B and C, and a letter that is not found becomes '?'. If G4XYZ were sent and the present loop read it, X arrives as "-..-", Y as "-.--" and Z as "--..". None of the three is a key of the map, so the text would come out as "DE G4???". With the complete table the same runs read "DE G4XYZ".

I could add just X, Y and Z to the map, but then a failure message would stay poor. Suppose the transmitter sent R where it should send something else. The runs give ".-.", which the present map turns into '?', and whoever reads the failure has to decode the run lengths by hand. With all 26 letters and the ten digits the text shows the R itself. The table costs seven lines and needs no extension for another callsign of letters and digits.

The decoding moves into a free function, `read_morse`, because it depends only on the runs. It takes a `Runs`, a name for the vector of pairs that the test already builds. The thresholds move with it unchanged. A tone longer than 0.13 s is a dash, a gap longer than 0.13 s ends a character, and a gap longer than 0.4 s also gives a space. Those values lie well between 67 ms and 200 ms for the first two, and between a character gap and a word gap for the third.

A short example shows that the result for G4ABC is the same. After some silence, runs of 200, 67, 67, 67 and 67 ms, starting with the tone, followed by a 200 ms gap, build "-.." and yield 'D'. A 67 ms tone followed by a gap of about 470 ms yields 'E' and a space. Both the present loop and `read_morse` give "DE " for this, because the leading silence is skipped until `started` is true and trailing spaces are stripped only at the end.

The rest of the test, from receiving the picture to comparing the text, is needed for both callsigns. I make it a member function of the fixture, `expect_identification`, declared in the class and defined where the test body stands now. It needs `over_the_air` and `rx_trace_`, which belong to the fixture, so a free function would have to be handed both. Because it returns void, the `ASSERT_FALSE` on an empty picture still works inside it and leaves the function at once.

A value-parameterized test would be another way to run two callsigns. It would need a second fixture class and an instantiation for only two values, and it would replace the existing test name with generated ones. Two short `TEST_F` bodies that call the member function keep `CwIdentificationReadsOffTheWaterfall` and give the new case a name that says what it pins down. A failure inside the shared function is still attributed to the right callsign through the test's name.

Time on the air needs attention, since this runs on the real clock. In standard Morse spacing "DE G4ABC" is 75 dot lengths and "DE G4XYZ" is 85, because X, Y and Z together are longer than A, B and C. At 67 ms a dot that is about 5.0 s against 5.7 s. The present comment allows about 6 s after the transmitter starts, so I allow 6 to 7 s for the pair of cases.

To keep the same room for a slow start I let the receiver run for 12 s instead of 11 s. The upper bound is the sweep. The comment puts it at 14.8 s, which is 580 lines of 25.6 ms. Twelve seconds paint about 469 lines where eleven paint about 430, so the picture is still saved well before the waterfall would start over the beginning of the identification. The price is one more second in the existing case and one more real-time run for the new one.

The expected text becomes "DE " followed by the callsign given to the transmitter, compared in full. That is stricter than searching for the callsign, because a missing "DE", a lost word gap or an extra character also fails. The failure message keeps the list of runs in milliseconds and the receiver's trace, which remain the first things to look at when the fault is in the timing and not in the letters.

Together the two cases should pin down that the identification is legible on another station's waterfall and that it carries the callsign from the transmitter's record. I leave the lengths of dots and dashes unasserted beyond the reading thresholds. With lines 25.6 ms apart a 67 ms dot covers two or three of them depending on how it falls, so a tighter check would probably depend on chance.

@@ -18,8 +18,8 @@
 
 // The receiving operator's settings: Hanning window, logarithmic law with its background
 // at 3 and its slope steepened to 6 so the transmitter's quiet tones stand well clear of
-// their skirts, half-overlapping blocks; length as given.
-Settings receiver(int nsamples) {
+// their skirts, half-overlapping blocks; length and callsign as given.
+Settings receiver(int nsamples, const std::string &callsign) {
     Settings s;
     s.lg = 1;
     s.windowtype = 2;
@@ -27,8 +27,40 @@
     s.logslope = 6;
     s.arrayfac = 2;
     s.nsamples = nsamples;
-    s.callsign = "G4ABC";
+    s.callsign = callsign;
     return s;
+}
+
+// Stretches of waterfall lines with the tone (true) and without it, each with its seconds.
+using Runs = std::vector<std::pair<bool, double>>;
+
+// The Morse in runs of dots and gaps of 67 ms and dashes of 200 ms: letters and digits, a
+// space for a word gap, '?' for a character that is neither.
+std::string read_morse(const Runs &runs) {
+    const std::map<std::string, char> code = {
+        {".-", 'A'}, {"-...", 'B'}, {"-.-.", 'C'}, {"-..", 'D'}, {".", 'E'}, {"..-.", 'F'},
+        {"--.", 'G'}, {"....", 'H'}, {"..", 'I'}, {".---", 'J'}, {"-.-", 'K'}, {".-..", 'L'},
+        {"--", 'M'}, {"-.", 'N'}, {"---", 'O'}, {".--.", 'P'}, {"--.-", 'Q'}, {".-.", 'R'},
+        {"...", 'S'}, {"-", 'T'}, {"..-", 'U'}, {"...-", 'V'}, {".--", 'W'}, {"-..-", 'X'},
+        {"-.--", 'Y'}, {"--..", 'Z'}, {"-----", '0'}, {".----", '1'}, {"..---", '2'},
+        {"...--", '3'}, {"....-", '4'}, {".....", '5'}, {"-....", '6'}, {"--...", '7'},
+        {"---..", '8'}, {"----.", '9'}};
+    std::string text, letter;
+    bool started = false;
+    for (auto [on, seconds] : runs) {
+        if (on) {
+            letter += seconds > 0.13 ? '-' : '.';
+            started = true;
+        } else if (started && seconds > 0.13) { // a character gap or a word gap
+            auto c = code.find(letter);
+            text += c == code.end() ? '?' : c->second;
+            if (seconds > 0.4) text += ' ';
+            letter.clear();
+        }
+    }
+    if (!letter.empty()) text += code.count(letter) ? code.at(letter) : '?';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 class OverTheAir : public ::testing::Test {
@@ -49,11 +81,13 @@
     }
 
     // The receiver runs the waterfall for receive_seconds and saves the picture; one second
-    // in, the transmitter runs its key script. Returns the saved picture.
-    Screen over_the_air(int nsamples, const std::string &tx_script, double receive_seconds) {
+    // in, the transmitter, whose callsign is tx_callsign, runs its key script. The receiving
+    // station is G4ABC. Returns the saved picture.
+    Screen over_the_air(int nsamples, const std::string &tx_script, double receive_seconds,
+                        const std::string &tx_callsign = "G4ABC") {
         std::string rx_dir = temp_dir(), tx_dir = temp_dir();
-        write_file(rx_dir + "/DEFAULT.TXT", receiver(nsamples).text());
-        write_file(tx_dir + "/DEFAULT.TXT", receiver(512).text());
+        write_file(rx_dir + "/DEFAULT.TXT", receiver(nsamples, "G4ABC").text());
+        write_file(tx_dir + "/DEFAULT.TXT", receiver(512, tx_callsign).text());
         write_file(rx_dir + "/keys.txt", "line 2\nwait " + std::to_string(receive_seconds) +
                                              "\nkey F10\nkey Esc\nline 7\n");
         write_file(tx_dir + "/keys.txt", tx_script);
@@ -74,6 +108,10 @@
         return unpack_pix(read_file(rx_dir + "/FS0.PIX"));
     }
 
+    // Has a transmitter of this callsign identify itself in Morse, and checks that "DE " and
+    // the callsign read off the receiver's waterfall.
+    void expect_identification(const std::string &callsign);
+
     Child pulse_, rx_, tx_;
     std::string server_, rx_trace_;
 };
@@ -90,13 +128,13 @@
                          << mthell_reading::show_lines(pic, binhz, margin);
 }
 
-// The identification "DE G4ABC" in Morse at 850 Hz, read as runs of lines with and
-// without the tone: dots and gaps of 67 ms, dashes of 200 ms, on 256-sample lines 25.6 ms
-// apart.
-TEST_F(OverTheAir, CwIdentificationReadsOffTheWaterfall) {
-    // The identification takes about 6 s after the transmitter starts, a second after the
-    // receiver; 11 s leaves room for a slow start and stays within one sweep (14.8 s).
-    Screen pic = over_the_air(256, "line 4\nline 7\n", 11);
+// The identification, "DE " and the callsign, in Morse at 850 Hz, read as runs of lines
+// with and without the tone: dots and gaps of 67 ms, dashes of 200 ms, on 256-sample lines
+// 25.6 ms apart.
+void OverTheAir::expect_identification(const std::string &callsign) {
+    // The identification takes 6 to 7 s after the transmitter starts, a second after the
+    // receiver; 12 s leaves room for a slow start and stays within one sweep (14.8 s).
+    Screen pic = over_the_air(256, "line 4\nline 7\n", 12, callsign);
     ASSERT_FALSE(pic.empty()) << "no picture saved";
     const double binhz = 5000.0 / 256, line_seconds = 128.0 / 5000;
     int bin = int(std::lround(850 / binhz));
@@ -109,35 +147,26 @@
     }
     ASSERT_GE(loudest, 4) << "no tone at 850 Hz on the picture";
     // Runs of on and off lines, in seconds.
-    std::vector<std::pair<bool, double>> runs;
+    Runs runs;
     for (int x = 0; x < 580; x++) {
         bool on = level[std::size_t(x)] >= loudest - 3;
         if (runs.empty() || runs.back().first != on) runs.push_back({on, 0});
         runs.back().second += line_seconds;
     }
-    const std::map<std::string, char> code = {{"-..", 'D'}, {".", 'E'}, {"--.", 'G'},
-                                              {"....-", '4'}, {".-", 'A'}, {"-...", 'B'},
-                                              {"-.-.", 'C'}};
-    std::string text, letter;
-    bool started = false;
-    for (auto [on, seconds] : runs) {
-        if (on) {
-            letter += seconds > 0.13 ? '-' : '.';
-            started = true;
-        } else if (started && seconds > 0.13) { // a character gap or a word gap
-            auto c = code.find(letter);
-            text += c == code.end() ? '?' : c->second;
-            if (seconds > 0.4) text += ' ';
-            letter.clear();
-        }
-    }
-    if (!letter.empty()) text += code.count(letter) ? code.at(letter) : '?';
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::string text = read_morse(runs);
     std::string seen;
     for (auto [on, seconds] : runs)
         seen += (on ? "+" : "-") + std::to_string(int(std::lround(seconds * 1000))) + " ";
-    EXPECT_EQ(text, "DE G4ABC") << "runs of lines with the tone (+) and without (-), ms: " << seen
-                                << "\n" << rx_trace_;
+    EXPECT_EQ(text, "DE " + callsign)
+        << "runs of lines with the tone (+) and without (-), ms: " << seen << "\n" << rx_trace_;
+}
+
+TEST_F(OverTheAir, CwIdentificationReadsOffTheWaterfall) { expect_identification("G4ABC"); }
+
+// A transmitter with another callsign than the receiver's: the identification is the one in
+// the sending station's settings.
+TEST_F(OverTheAir, CwIdentificationNamesTheTransmittingStation) {
+    expect_identification("G4XYZ");
 }
 
 } // namespace
